The fast-path tests compare the codecs' output bytes at every SIMD level, but the error counts get less attention. Recoding and the random-byte runs leave the counts unchecked. The decoder and encoder tests do check them, but only for a text fed in one piece, and the encoder's two counts are folded into one number. A fast path that miscounts near a block edge would go unnoticed. Please have the counts compared in these tests at the block sizes already used for the bytes, with failures that name each count. Also pin the counts of one known text.

The codecs report more than bytes. A decoder counts what it could not read, an encoder counts what it could not write and how many ill-formed sequences it met, and the recoder counts unreadable and unwritable characters. Callers may well show these numbers to a user, so a fast path that gives the right bytes with a wrong count is still wrong.

At present the decoder test and the encoder test each have a second pass that builds a codec per level, calls `Feed` once with the whole text, calls `Finish`, and pushes a number into `counts`. The assertion then compares every entry with `counts[0]`. The recoding test has only `ExpectLevelsAgree`, whose lambda returns the status of `PumpStream`, so the recoder's counts are dropped with the recoder itself. The random-byte test likewise runs `decode` and `encode` for their bytes only.

The single `Feed` call is the second weakness. Each fast path works on whole windows and hands over to the plain loop where the window does not fit. Block edges decide where that handover happens, and a sequence held across an edge is a natural place to count something twice or not at all. `ExpectLevelsAgree` puts edges everywhere for the bytes, but the counts only ever see a text without inner edges.

The third weakness is `Unwritable() * 1000 + IllFormed()`. The comment beside it admits that pairs stay distinct only while `IllFormed` is below 1000. For instance, 1000 unwritable with 1000 ill-formed and 1001 unwritable with none both give 1001000. Random texts are unlikely to get there, but a failure is also awkward to read, because someone has to take the number apart to learn which count moved.

I want one shape for all three codecs, so I give the counts a small struct, `Counts`, with `unreadable`, `unwritable` and `illFormed`. Three `CountsOf` overloads fill it from `CharsetDecoder`, `CharsetEncoder` and `RecodeDecoder`. A count that a class does not keep stays 0, which is harmless because it is 0 on both sides of every comparison. A defaulted equality operator fits, since the project already uses C++20, and a stream operator names each count in a failure message; that is why `<ostream>` comes in.

`CountsOver` runs one codec over a text in blocks of a given size and returns the counts after `Finish`. It takes the codec by value, and all three classes can be moved, so each call owns a fresh one and nothing carries over. Finishing before reading the counts matters, because a sequence cut off at the end of the input is only settled there, and `Finish` does not reset the counts.

`CountsAgree` takes the plain level reading the whole text as its reference, then runs every supported level at every size in `testing::kLevelBlockSizes`. Those are the sizes the bytes are already checked at, from 1 to 65536, including 17, 33 and 35, which end blocks just past a 16- or 32-byte vector. A second list of sizes in this file would only drift away from the first. The size 65536 keeps the existing situation of a text fed in one piece, because the random texts normally stay far below it.

Comparing across block sizes, and not only across levels, asks a little more of the codecs than today. It follows from their contract: the output does not depend on where blocks end, and each unreadable sequence becomes U+FFFD and is counted. A count that changed with the block size would therefore contradict bytes that are already checked to be the same.

I considered gathering the counts inside the lambdas given to `ExpectLevelsAgree`, through a captured vector. That would save a pass, but the lambda does not know which block size it is serving, so a mismatch could not say where it arose. It would also rely on how often and in what order the helper calls the lambda. A separate pass costs extra running time, probably about as much as the byte check, and it keeps the failure message exact.

Agreement on its own has a blind spot: counts that stay 0 at every level would agree perfectly. So one test uses a text whose counts are known beforehand. It has runs of ASCII around the byte FF, the cut-off sequence E4 B8 and the character 한. The ASCII runs are 45 bytes each, long enough for a 16-byte window to be taken between the exceptions.

For that text `CharsetEncoder` to Big5 with the Hong Kong additions must count 3 unwritable and 2 ill-formed. Each ill-formed sequence becomes "?" and counts in both, and the Hangul syllable is a character that code lacks. E4 B8 followed by an ASCII letter is a single ill-formed sequence, because its longest well-formed start is read as one. Under the present packing these counts would be 3002 at each level, and the assertion would only say that the levels agree; now the expected value is `Counts{0, 3, 2}`.

The same text read as UTF-8 by `CharsetDecoder` must give 2 unreadable, and so must `RecodeDecoder` from UTF-8 to UTF-16. UTF-16 can hold both U+FFFD and 한, so the recoder's unwritable count is 0 there. Today a recoder that left `Unreadable()` at 0 on this text would pass the recoding test as long as its bytes were right; with the known text it fails at the first level and block size.

An empty text needs a moment's thought, because `RandomText` can return one. The reference run then passes `text.size()`, which is 0, as the block size. The loop in `CountsOver` stops before its first step when there is nothing to read, so a zero step cannot spin. `Feed` is then not called at all and only `Finish` runs, which should leave every count at 0 for every codec.

The rest is placement. The decoder and encoder tests replace their hand-written passes with one `CountsAgree` call each, and they lose no check, since every level is still compared on the same texts. The random-byte and recoding tests gain the call next to their byte checks. The opening comment of the file has to change too, because it says that only the decoders' and encoders' counts are gathered and that they are compared with the first level's.

@@ -3,14 +3,17 @@
  * Two UTF-8 writers and a packer are compared over every code point below 0x10000. Random texts
  * built from per-charset pieces, and random byte strings, run through CharsetDecoder,
  * CharsetEncoder and RecodeDecoder. testing::ExpectLevelsAgree drives each one with a pump that
- * builds the codec at a given level. The decoders' Unreadable count and the encoders' Unwritable
- * and IllFormed counts are gathered level by level and must all equal the first level's.
+ * builds the codec at a given level. CountsAgree does the same for what the codecs count
+ * (Unreadable, Unwritable, IllFormed): every level, at every block size the bytes are checked at,
+ * must count what the plain level counts reading the whole text at once. One text with counts
+ * known beforehand makes sure that the counts are not merely equal.
  */
 #include "charsets/fast_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,6 +172,87 @@
   return text;
 }
 
+// What a codec has counted by the end of a text; a count its class does not keep stays 0.
+struct Counts {
+  std::size_t unreadable = 0;
+  std::size_t unwritable = 0;
+  std::size_t illFormed = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Names each count, for readable failure messages.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.unreadable << " unreadable, " << counts.unwritable << " unwritable, "
+             << counts.illFormed << " ill-formed";
+}
+
+Counts CountsOf(const CharsetDecoder& decoder) { return {decoder.Unreadable(), 0, 0}; }
+
+Counts CountsOf(const CharsetEncoder& encoder) {
+  return {0, encoder.Unwritable(), encoder.IllFormed()};
+}
+
+Counts CountsOf(const RecodeDecoder& recoder) {
+  return {recoder.Unreadable(), recoder.Unwritable(), 0};
+}
+
+// The counts of a fresh `codec` at `level` after the whole of `text`, fed at most `blockSize`
+// bytes at a time. An empty text is never fed, so its block size may be 0.
+template <class Codec>
+Counts CountsOver(Codec codec, SimdLevel level, std::string_view text, std::size_t blockSize) {
+  codec.simd = level;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    codec.Feed(text.substr(at, blockSize), out);
+  }
+  // A sequence cut off at the end of the text is counted only here.
+  codec.Finish(out);
+  return CountsOf(codec);
+}
+
+// Whether every supported level, at every size of kLevelBlockSizes, counts what the plain level
+// counts reading the whole text at once. `makeCodec` returns a fresh codec; the first difference
+// is reported.
+template <class MakeCodec>
+::testing::AssertionResult CountsAgree(const MakeCodec& makeCodec, std::string_view text) {
+  const Counts expected = CountsOver(makeCodec(), SimdLevel::Plain, text, text.size());
+  for (const SimdLevel level : SupportedSimdLevels()) {
+    for (const std::size_t blockSize : testing::kLevelBlockSizes) {
+      const Counts counts = CountsOver(makeCodec(), level, text, blockSize);
+      if (counts != expected) {
+        return ::testing::AssertionFailure()
+               << SimdLevelName(level) << " in blocks of " << blockSize << ": " << counts
+               << "; plain, the text whole: " << expected << "; text: " << ToHex(text);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts that stayed 0 would agree at every level, so this text has counts known beforehand: two
+// ill-formed sequences and one character that Big5 lacks, with ASCII runs between them.
+TEST(FastPaths, AKnownTextGivesItsCounts) {
+  const std::string run = "The quick brown fox jumps over the lazy dog. ";
+  const std::string text = run + "\xFF" + run + "\xE4\xB8" + run + "한" + run;
+  for (const SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    for (const std::size_t blockSize : testing::kLevelBlockSizes) {
+      // The encoder writes "?" for all three and counts each as unwritable.
+      EXPECT_EQ(CountsOver(CharsetEncoder(Charset::Big5Hkscs), level, text, blockSize),
+                (Counts{0, 3, 2}))
+          << blockSize;
+      EXPECT_EQ(CountsOver(CharsetDecoder(Charset::Utf8), level, text, blockSize),
+                (Counts{2, 0, 0}))
+          << blockSize;
+      // UTF-16 holds U+FFFD and the third character, so nothing is unwritable.
+      EXPECT_EQ(CountsOver(RecodeDecoder(Charset::Utf8, Charset::Utf16), level, text, blockSize),
+                (Counts{2, 0, 0}))
+          << blockSize;
+    }
+  }
+}
+
 TEST(FastPaths, DecodersGiveThePlainBytesAndCounts) {
   std::mt19937 rng(31);
   for (const CodePieces& code : kDecodePieces) {
@@ -189,19 +273,9 @@
               return PumpStream(decoder, in, out);
             },
             text));
-        // The Unreadable counts are gathered in a separate pass, because the pump lambda returns
-        // only its status.
-        std::vector<std::size_t> counts;
-        for (const SimdLevel level : SupportedSimdLevels()) {
-          CharsetDecoder decoder(charset);
-          decoder.simd = level;
-          std::string out;
-          decoder.Feed(text, out);
-          decoder.Finish(out);
-          counts.push_back(decoder.Unreadable());
-        }
-        // Every level's count must equal the first level's; the text is printed in hex on failure.
-        ASSERT_EQ(counts, std::vector<std::size_t>(counts.size(), counts[0])) << ToHex(text);
+        // The counts are compared in a separate pass, because the pump lambda returns only its
+        // status.
+        ASSERT_TRUE(CountsAgree([charset] { return CharsetDecoder(charset); }, text));
       }
     }
   }
@@ -220,18 +294,7 @@
             return PumpStream(encoder, in, out);
           },
           text));
-      std::vector<std::size_t> counts;
-      for (const SimdLevel level : SupportedSimdLevels()) {
-        CharsetEncoder encoder(charset);
-        encoder.simd = level;
-        std::string out;
-        encoder.Feed(text, out);
-        encoder.Finish(out);
-        // Packs both counts into one number: 2 unwritable and 3 ill-formed give 2003. Two pairs of
-        // counts stay distinct as long as IllFormed stays below 1000.
-        counts.push_back(encoder.Unwritable() * 1000 + encoder.IllFormed());
-      }
-      ASSERT_EQ(counts, std::vector<std::size_t>(counts.size(), counts[0])) << ToHex(text);
+      ASSERT_TRUE(CountsAgree([charset] { return CharsetEncoder(charset); }, text));
     }
   }
 }
@@ -260,6 +323,9 @@
       ASSERT_TRUE(testing::ExpectLevelsAgree(decode, bytes));
       // The encoders get the same bytes as UTF-8 input, ill-formed runs included.
       ASSERT_TRUE(testing::ExpectLevelsAgree(encode, bytes));
+      // Random bytes are full of sequences to count, so both codecs' counts are compared too.
+      ASSERT_TRUE(CountsAgree([charset] { return CharsetDecoder(charset); }, bytes));
+      ASSERT_TRUE(CountsAgree([charset] { return CharsetEncoder(charset); }, bytes));
     }
   }
 }
@@ -297,6 +363,8 @@
             return PumpStream(recoder, in, out);
           },
           text));
+      // What the recoder could not read or write on the way must be counted alike as well.
+      ASSERT_TRUE(CountsAgree([&route] { return RecodeDecoder(route.from, route.to); }, text));
     }
   }
 }
